The records page tests should cover limits belonging to a gauge. No case listed in the overview covers switching gauges, so one gauge's readings could be judged by another's limits unnoticed. Check that a gauge without saved limits shows none, and that the first gauge's limits return with it.

The overview comment at the top names what these tests cover: the selection, a chart point selecting its row, saving a chart, and a table without numeric readings. It does not mention which gauge the limits belong to. ReadingsAnalysis promises that setSerial() replaces the current limits with the ones saved for that serial, and LimitsEditor promises that its fields show the analysis's limits whenever they change. If either promise broke, a thin reading could be judged by the minimum of a different gauge, and the page would look perfectly normal.

I want a case of its own rather than more steps in the long limits test, because a gauge switch replaces the limits that the later checks there probably rely on. I call setSerial() directly instead of plugging in an emulated gauge. Identification would bring in the link and its waiting, while the question here is only what the page does once the serial is known. The limits still go in through the editor's fields and apply(), as a user enters them. The Page fixture probably keeps its limits in a temporary folder, so nothing should leak between cases.

The example is one reading of 3.1 under serial 777, with nominal 6, minimum 4 and tolerance 0.5. Switching to serial 778, which has nothing saved, must leave the analysis without limits and the nominal field empty. Going back to 777 must put 4 in the minimum field and count the reading as red, because 3.1 is under 4. Today the overview promises no such check, so a switch that kept the 6 and the 4 for serial 778 could go unnoticed.

I compare the returned minimum as a number, not as text, because the field may write it as 4 or 4.00 and this case is not about formatting. The red count is read from the statistics panel, so the test also pins down that the figures follow the restored limits and not just the editor. An empty serial, which by contract keeps the current limits, stays out of this case. The overview comment has to name the new subject so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The records page's judgement as a user meets it: limits entered (refused with a reason, or
 // accepted and painted on the cells), the statistics panel, the charts following new rows,
-// the selection, a chart point selecting its row, saving a chart, and a table without any
-// numeric reading.
+// the selection, a chart point selecting its row, saving a chart, the limits kept per gauge,
+// and a table without any numeric reading.
 #include "../app/GaugeFixture.h"
 #include "interaction/Language.h"
 #include "analysis/LimitsStore.h"
@@ -169,6 +169,26 @@
         QVERIFY(charts.isHidden());
     }
 
+    // Limits belong to a gauge: one without saved limits shows none, the first one's come back.
+    void limitsFollowTheGauge()
+    {
+        Page p;
+        addRow(p.rig.model, 3.1);
+        ReadingsAnalysis &analysis = p.page.analysis();
+        LimitsEditor &editor = *p.page.limitsEditor();
+        analysis.setSerial(QStringLiteral("777"));
+        editor.nominalField()->setText(QStringLiteral("6"));
+        editor.minimumField()->setText(QStringLiteral("4"));
+        editor.toleranceField()->setText(QStringLiteral("0.5"));
+        QVERIFY(editor.apply());
+        analysis.setSerial(QStringLiteral("778"));
+        QVERIFY(!analysis.limits());
+        QVERIFY(editor.nominalField()->text().isEmpty());
+        analysis.setSerial(QStringLiteral("777"));
+        QCOMPARE(editor.minimumField()->text().toDouble(), 4.0);
+        QCOMPARE(figure(*p.page.statisticsPanel(), 0, StatisticsPanel::Red), QStringLiteral("1"));
+    }
+
     // Only out-of-range readings: empty charts with a hint, dashes in the figures.
     void noNumericReadingGivesEmptyChartsAndAHint()
     {
